The Oracle and TDS connect tests reuse one error object and change its fields between checks, so a later check runs with text left over from an earlier one. A reader cannot tell whether that is intended. The connect tests also aim at a single host and port, so a classifier that reported fixed values would still pass. I want the Oracle and TDS cases to stand alone with their inputs spelled out, and SQL, Oracle and TDS connect results checked against more than one endpoint. Existing expectations must stay.

The Oracle test builds one `OracleClientError` called `o` and changes it as it goes. It starts with `ora_code` 12514 and a listener message, then replaces the message with "service 'XE' unknown", then sets the code to 1017 and finally to 12170. Nothing resets the message after that, so the credentials check and the timeout check both classify an error whose text still talks about a service.

The TDS test has the same shape. `t` starts as code 4060 with "Cannot open database", and only the code changes to 18456. The login failure therefore carries the text of a missing database, and the sanitizer check then pins "18456: Cannot open database", a pair that makes little sense as a server error. These checks pass, but a reader has to replay the assignments to learn what each one feeds in.

The leftover text does have some value, even if it arrives by accident. An error with code 1017 and a message quoting 'XE' shows that the code decides the result and the quoted name does not. I do not want to lose that, so I keep those combinations as explicit cases with a comment that states the point, and I put a case with a fitting message beside each of them.

The second weakness is the endpoint. The Oracle and TDS calls pass "h", 1 and 5, and the loop that closes the SQL table passes "h", 1 and 9. Host, port and timeout are what the user reads in a failed connection, yet each is pinned for one value per driver. For Oracle, the only result that carries them is the timeout for code 12170. For TDS, the only one is the unreachable result that comes from the message text.

A concrete input shows the gap. With code 12170 and the endpoint "h", 1, 5, the present check expects `ConnectTimeout{"h", 1, 5}`. A classifier that returned exactly that value for any endpoint would pass. In the new table the same error is also classified with "node7", 1521 and 30, and the expected value becomes `ConnectTimeout{"node7", 1521, 30}`, so the fixed answer fails on the second pass.

I describe the endpoints with a small `Endpoint` struct and an array `kEndpoints` holding two entries. The first is "h", 1, 5, which is what the Oracle and TDS checks use today, so their expectations carry over unchanged. The second differs in all three fields, because a field that stayed equal would remain unpinned.

For the errors I add two builders, `oci` and `tds_server`, next to the `io` builder. Each takes a code and a message and returns a fresh value, so no state can pass from one case to the next. Both also fill `full_text` with a prefix, as `io` does, which keeps raw text distinguishable from sanitized text.

I could instead reset the message between checks and leave the rest alone. That would remove the stale text, but running a second endpoint would then mean duplicating every statement. A table built inside the loop over `kEndpoints` lets the expected value refer to `at.host` and `at.port` directly, and adding a case later takes one row. The table pairs each error with the configured service or database as an optional, since that argument matters as much as the error itself.

For SQL I leave the big table as it stands. Running it for both endpoints would mean reindenting and rewriting most of it, although many SQL results probably do not mention the endpoint at all. A separate test covers one example of each shape that does: host alone, host with port, host with port and timeout, and the TLS text. MySQL error 2005 gives `HostNotFound`, error 2003 gives `HostUnreachable`, and an I/O timeout gives `ConnectTimeout`.

The TLS case needs its own treatment, because the endpoint is embedded in a long sentence with advice about certificates. I check only that the message starts with "TLS handshake against ", the host, a colon, the port and " failed". For the second endpoint that means "TLS handshake against node7:1521 failed". I first assert that the error really is a `TlsError`, so that a wrong variant fails cleanly instead of dereferencing a null pointer.

The routing error works in the opposite direction. Its text names node2:1444, the target that the server asked for, and not the endpoint that was dialled. Running it for both endpoints with one fixed expected text pins that distinction. The check still compares `message()` to the full sentence, and I only break the string literal in two to keep the line short.

The two `sanitize_tds_error` checks sit in the middle of the connect test today, although they have nothing to do with classification. I move them into their own test, where the error is 18456 with "Login failed for user". The sanitized form is then "18456: Login failed for user" and the raw form is "tds: Login failed for user". The format being pinned is the same number, colon and message as before, only now with text that belongs to the code.

Failure output needs some care once a table runs twice. A mismatch that printed only the expected error would be ambiguous for results such as `InvalidCredentials`, which look the same for both endpoints. I therefore stream the host before `debug_string()`. The opening comment says that each case uses host h and port 1, which stops being true, so I rewrite that sentence.

Every expectation must hold for the classifiers as they are. The results for "h", 1, 5 repeat existing checks, and those for the second endpoint follow from the classifiers taking host, port and timeout as parameters. The fitting messages for 1017, 12170 and 18456 should be safe, because the current checks reach the same results with unrelated text, so the code is probably what decides. I leave out combinations that nothing settles yet, such as a configured service together with a different quoted name.

@@ -1,8 +1,9 @@
 /*
  * Pins how SQL, Oracle and TDS client failures map to application errors, how their text is
  * sanitized, and which failures count as a lost connection. Small builders make driver errors by
- * hand. Each case classifies one with host h, port 1 and a timeout, then compares it to the exact
- * AppError expected.
+ * hand. The main SQL table classifies with host h, port 1 and a timeout; the SQL endpoint test and
+ * the Oracle and TDS tables run once for each entry of kEndpoints. Most results are compared to the
+ * exact AppError expected.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
   x.full_text = "io: " + text;
   return x;
 }
+// Builds an Oracle server error; full_text is the message with an OCI prefix.
+OracleClientError oci(std::int32_t code, std::string msg) {
+  OracleClientError x;
+  x.kind = OracleClientError::Kind::Oci;
+  x.ora_code = code;
+  x.message = msg;
+  x.full_text = "OCI Error: " + msg;
+  return x;
+}
+// Builds a TDS server error; full_text is the message with a tds: prefix.
+TdsError tds_server(std::uint32_t code, std::string msg) {
+  TdsError x;
+  x.kind = TdsError::Kind::Server;
+  x.code = code;
+  x.message = msg;
+  x.full_text = "tds: " + msg;
+  return x;
+}
+// The entries differ in every field, so a result that ignores one of its arguments fails on one
+// of them.
+struct Endpoint {
+  std::string host;
+  std::uint16_t port;
+  std::uint64_t timeout_secs;
+};
+const Endpoint kEndpoints[] = {{"h", 1, 5}, {"node7", 1521, 30}};
 }  // namespace
 
 // Per these cases the value is trimmed and compared without case. Unset, blank, 0, no and false
@@ -104,6 +131,26 @@
   for (const auto& c : cases) EXPECT_EQ(classify_sql_connect_error(c.err, "h", 1, 9), c.want) << c.want.debug_string();
 }
 
+TEST(ClassifySqlConnect, reports_the_endpoint_it_was_given) {
+  SqlClientError tls;
+  tls.kind = K::Tls;
+  tls.tls_text = "certificate verify failed";
+  for (const Endpoint& at : kEndpoints) {
+    const auto classify = [&at](const SqlClientError& err) {
+      return classify_sql_connect_error(err, at.host, at.port, at.timeout_secs);
+    };
+    EXPECT_EQ(classify(my_db(2005, "HY000", "Unknown host")), AppError(e::HostNotFound{at.host}));
+    EXPECT_EQ(classify(my_db(2003, "HY000", "Can't connect")), AppError(e::HostUnreachable{at.host, at.port}));
+    EXPECT_EQ(classify(io(IoFailureKind::TimedOut, "x")),
+              AppError(e::ConnectTimeout{at.host, at.port, at.timeout_secs}));
+    // The TLS text names the endpoint as host:port.
+    const AppError got = classify(tls);
+    ASSERT_TRUE(got.is<e::TlsError>());
+    EXPECT_TRUE(got.get_if<e::TlsError>()->message.starts_with("TLS handshake against " + at.host + ":" +
+                                                               std::to_string(at.port) + " failed"));
+  }
+}
+
 TEST(SanitizeSqlError, raw_server_text_and_marker_cut) {
   auto my = my_db(1146, "42S02", "Table 'x' doesn't exist");
   // Without raw mode, a MySQL error reads as number (SQLSTATE): message; raw mode returns
@@ -119,53 +166,76 @@
 }
 
 TEST(ClassifyOracleConnect, ora_codes) {
-  OracleClientError o;
-  o.kind = OracleClientError::Kind::Oci;
-  o.ora_code = 12514;
-  o.message = "ORA-12514: listener does not currently know of service";
-  EXPECT_EQ(classify_oracle_connect_error(o, "h", 1, 5, std::string("ORCL")), AppError(e::DatabaseNotFound{"ORCL"}));
-  // A blank configured service becomes (service) when the message quotes no name. With no service
-  // configured, the quoted name in the message is used.
-  EXPECT_EQ(classify_oracle_connect_error(o, "h", 1, 5, std::string("  ")), AppError(e::DatabaseNotFound{"(service)"}));
-  o.message = "service 'XE' unknown";
-  EXPECT_EQ(classify_oracle_connect_error(o, "h", 1, 5, std::nullopt), AppError(e::DatabaseNotFound{"XE"}));
-  o.ora_code = 1017;
-  EXPECT_EQ(classify_oracle_connect_error(o, "h", 1, 5, std::nullopt), AppError(e::InvalidCredentials{}));
-  o.ora_code = 12170;
-  EXPECT_EQ(classify_oracle_connect_error(o, "h", 1, 5, std::nullopt), AppError(e::ConnectTimeout{"h", 1, 5}));
+  struct Case {
+    OracleClientError err;
+    std::optional<std::string> service;
+    AppError want;
+  };
   OracleClientError other;
   other.full_text = "NULL value found";
-  // An error with no ORA code falls back to its full_text.
-  EXPECT_EQ(classify_oracle_connect_error(other, "h", 1, 5, std::nullopt), AppError::connection("NULL value found"));
+  for (const Endpoint& at : kEndpoints) {
+    const e::ConnectTimeout timeout{at.host, at.port, at.timeout_secs};
+    const std::vector<Case> cases = {
+        // A blank configured service becomes (service) when the message quotes no name. With no
+        // service configured, the quoted name in the message is used.
+        {oci(12514, "ORA-12514: listener does not currently know of service"), "ORCL", e::DatabaseNotFound{"ORCL"}},
+        {oci(12514, "ORA-12514: listener does not currently know of service"), "  ", e::DatabaseNotFound{"(service)"}},
+        {oci(12514, "service 'XE' unknown"), std::nullopt, e::DatabaseNotFound{"XE"}},
+        // For these codes a service name quoted in the message changes nothing.
+        {oci(1017, "ORA-01017: logon denied"), std::nullopt, e::InvalidCredentials{}},
+        {oci(1017, "service 'XE' unknown"), std::nullopt, e::InvalidCredentials{}},
+        {oci(12170, "ORA-12170: connect timeout occurred"), std::nullopt, timeout},
+        {oci(12170, "service 'XE' unknown"), std::nullopt, timeout},
+        // An error with no ORA code falls back to its full_text.
+        {other, std::nullopt, AppError::connection("NULL value found")},
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(classify_oracle_connect_error(c.err, at.host, at.port, at.timeout_secs, c.service), c.want)
+          << at.host << ": " << c.want.debug_string();
+  }
 }
 
 TEST(ClassifyTdsConnect, server_codes_and_redirects) {
-  TdsError t;
-  t.kind = TdsError::Kind::Server;
-  t.code = 4060;
-  t.message = "Cannot open database";
-  EXPECT_EQ(classify_tds_connect_error(t, "h", 1, 5, std::string("  ")), AppError(e::DatabaseNotFound{"(configured)"}));
-  // The configured name is used as given, trailing space included; only a blank name is replaced
-  // by (configured).
-  EXPECT_EQ(classify_tds_connect_error(t, "h", 1, 5, std::string("db ")), AppError(e::DatabaseNotFound{"db "}));
-  t.code = 18456;
-  EXPECT_EQ(classify_tds_connect_error(t, "h", 1, 5, std::nullopt), AppError(e::InvalidCredentials{}));
-  t.full_text = "full";
-  EXPECT_EQ(sanitize_tds_error(t, false), "18456: Cannot open database");
-  EXPECT_EQ(sanitize_tds_error(t, true), "full");
+  struct Case {
+    TdsError err;
+    std::optional<std::string> database;
+    AppError want;
+  };
   TdsError r;
   r.kind = TdsError::Kind::Routing;
   r.routing_host = "node2";
   r.routing_port = 1444;
-  EXPECT_EQ(classify_tds_connect_error(r, "h", 1, 5, std::nullopt).message(),
-            "Connection failed: SQL Server requested redirect to node2:1444 but the connection could not be established");
   TdsError i;
   i.kind = TdsError::Kind::Io;
   i.io_kind = IoFailureKind::Other;
   // The kind is Other, so the unreachable result comes from matching the message text without
   // case.
   i.message = "Network is UNREACHABLE";
-  EXPECT_EQ(classify_tds_connect_error(i, "h", 1, 5, std::nullopt), AppError(e::HostUnreachable{"h", 1}));
+  for (const Endpoint& at : kEndpoints) {
+    const std::vector<Case> cases = {
+        // The configured name is used as given, trailing space included; only a blank name is
+        // replaced by (configured).
+        {tds_server(4060, "Cannot open database"), "  ", e::DatabaseNotFound{"(configured)"}},
+        {tds_server(4060, "Cannot open database"), "db ", e::DatabaseNotFound{"db "}},
+        // A login failure is known by its code, even with the text of a missing database.
+        {tds_server(18456, "Login failed for user"), std::nullopt, e::InvalidCredentials{}},
+        {tds_server(18456, "Cannot open database"), std::nullopt, e::InvalidCredentials{}},
+        {i, std::nullopt, e::HostUnreachable{at.host, at.port}},
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(classify_tds_connect_error(c.err, at.host, at.port, at.timeout_secs, c.database), c.want)
+          << at.host << ": " << c.want.debug_string();
+    // A redirect names the target the server asked for, not the endpoint that was dialled.
+    EXPECT_EQ(classify_tds_connect_error(r, at.host, at.port, at.timeout_secs, std::nullopt).message(),
+              "Connection failed: SQL Server requested redirect to node2:1444 "
+              "but the connection could not be established");
+  }
+}
+
+TEST(SanitizeTdsError, number_prefix_and_raw_text) {
+  const TdsError t = tds_server(18456, "Login failed for user");
+  EXPECT_EQ(sanitize_tds_error(t, false), "18456: Login failed for user");
+  EXPECT_EQ(sanitize_tds_error(t, true), "tds: Login failed for user");
 }
 
 TEST(ConnectionLost, postgres_and_mysql_predicates) {
